When a test that resolves a configuration fails because the resolved config differs from the expected one, the failure text is nearly useless. `DenseConfig` has no printer, so GoogleTest falls back to dumping raw bytes, and the reader has to work out which of some fifty fields is wrong. A failed comparison of two whole configs in these tests should name the fields that differ and give the resolved and expected value of each. It must stay exactly as strict as equality is today, and the text of the failure message should itself be covered by a test.

Five checks here compare one whole `DenseConfig` with another through `EXPECT_EQ`: the one in the case loop, the one for ordinary nesting, the two for unreadable paths and the one for the file found through `HOME`. The comparison itself is right, because `DenseConfig` has a defaulted `operator==` that covers all its members. The weakness is in what a reader gets when it fails.

GoogleTest prints a value through `operator<<` or `PrintTo` when the type offers one. `DenseConfig` is a plain struct whose header declares neither, so the library falls back to a dump of the object's bytes. The struct holds strings and optionals among its booleans and integers, so that dump also mixes in pointers and padding. Two strings with equal contents can have different bytes, which means that comparing the two dumps by eye can even point at the wrong field.

Take the directory check, which expects `with_auto(DenseConfig::lossless())`. Suppose resolution forgot to set `auto_`. Today the failure shows the two expressions and two byte dumps, and the single wrong boolean is somewhere inside them. I want it to read "resolve_dense_config() differs from with_auto(DenseConfig::lossless()) in:", followed by the line "auto_: got false, want true".

The check for a path below a regular file is a second useful example. It expects `with_auto(DenseConfig{})`, while the directory check just before it expects the lossless base. Mixing up those two results is an easy mistake to make in the resolver. The lossless configuration is the defaults with `hygiene` off and `output_control` on, so the new text would list "hygiene: got false, want true" and "output_control: got true, want false". That pair tells the reader at once which base was used.

The natural tool is a predicate-formatter, a function that takes the two expression texts and the two values and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` calls it and reports its message on failure. I call it `same_config`. It keeps the expression texts that `EXPECT_EQ` prints today, so a reader still sees which call and which expectation were compared.

I considered giving `DenseConfig` a `PrintTo` overload in this test instead, so that the `EXPECT_EQ` lines could stay as they are. Argument-dependent lookup ignores using-directives, so an overload inside the unnamed namespace would not be found by GoogleTest. Moving it out into `quarnex_core::config` would make printing of the type depend on which test source is being compiled, which is a poor thing to have if several of them end up in one binary. It would also print some fifty fields twice and leave the search for the difference to the reader.

Another option is to split each comparison into one `EXPECT_EQ` per field. That would name the field, but a member introduced later and forgotten in the list would silently go unchecked. I do not want the strictness of these tests to depend on a hand-kept list.

For that reason `same_config` decides the outcome with `got == want` before it looks at any single field. The field list only produces the explanation. If the configs are unequal and no listed field differs, the function still fails, and its message says that the difference is in a field that `same_config` does not list. A stale list therefore costs some clarity but cannot turn a failure into a pass.

The list itself has to be written out, since C++ has no reflection to walk the members. A small generic lambda named `field` takes the name and the two values, returns early when they are equal, and otherwise appends one line. It accepts booleans, integers, doubles, strings and optionals alike, because each of these can be compared with `==` and printed. The calls follow the order in which the struct declares its members, which makes a missing one easy to spot and keeps the order of the output predictable.

For the values I use `::testing::PrintToString` instead of streaming them directly. Streaming a `bool` into a string stream would probably give 1 or 0, and an optional has no stream operator at all. `PrintToString` writes true and false, puts quotes around strings and handles optionals. With quotes, an empty string or a stray space in something like `output_level` is visible as well.

The nesting check shows how this works for numbers. It expects `toolout` to be true and `retrieve_keep_ratio` to be 0.25, while the default ratio is 0.5. If the resolver dropped the ratio but kept `toolout`, the report would hold the single line "retrieve_keep_ratio: got 0.5, want 0.25". The `toolout` field would not appear, because both sides agree on it.

Replacing the macro does not disturb the stderr checks around it. `EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does, so `resolve_dense_config()` still runs a single time between `CaptureStderr` and `GetCapturedStderr`. The expected warning texts stay as they are. The failure also remains non-fatal, so in the case loop the comparison of `err` still runs after a wrong config, and the later cases run too.

The explanation code runs only when something is already broken, so a mistake in it would normally go unnoticed until the day it is needed. I therefore want a small test of `same_config` itself. A default config compared with itself has to succeed. A config with `toolout` set to true and `toolout_max_lines` set to 7, compared with the defaults, has to fail with exactly two lines after the heading: "toolout: got true, want false" and "toolout_max_lines: got 7, want 40".

Comparing that whole message pins several things together: the heading with both expression texts, the order of the fields, the got and want sides not being swapped, and equal fields staying out of the report. The branch for an unlisted field cannot be reached while the list is complete, so I leave it without a test. This test needs neither the environment nor a temporary directory, so it can be a plain `TEST` without the fixture.

@@ -28,6 +28,92 @@
   DenseConfig c;
   c.toolout = true;
   return c;
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: equality of whole configs, with a failure message
+// that names the differing fields. EXPECT_EQ could only dump the bytes of a DenseConfig. The
+// verdict comes from operator==; the field list, in declaration order, only explains it.
+::testing::AssertionResult same_config(const char* got_text, const char* want_text, const DenseConfig& got,
+                                       const DenseConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " differs from " << want_text << " in:";
+  bool named = false;
+  const auto field = [&](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    named = true;
+    failure << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want " << ::testing::PrintToString(w);
+  };
+  field("hygiene", got.hygiene, want.hygiene);
+  field("serialize", got.serialize, want.serialize);
+  field("output_control", got.output_control, want.output_control);
+  field("serialize_min_rows", got.serialize_min_rows, want.serialize_min_rows);
+  field("output_max_tokens", got.output_max_tokens, want.output_max_tokens);
+  field("output_level", got.output_level, want.output_level);
+  field("output_token_budget", got.output_token_budget, want.output_token_budget);
+  field("output_compact_code", got.output_compact_code, want.output_compact_code);
+  field("output_frugal_tools", got.output_frugal_tools, want.output_frugal_tools);
+  field("output_anti_overthink", got.output_anti_overthink, want.output_anti_overthink);
+  field("serialize_nested", got.serialize_nested, want.serialize_nested);
+  field("serialize_csv", got.serialize_csv, want.serialize_csv);
+  field("serialize_flatten", got.serialize_flatten, want.serialize_flatten);
+  field("serialize_buckets", got.serialize_buckets, want.serialize_buckets);
+  field("json_crush", got.json_crush, want.json_crush);
+  field("json_crush_max_rows", got.json_crush_max_rows, want.json_crush_max_rows);
+  field("strip_base64", got.strip_base64, want.strip_base64);
+  field("numeric_sig_figs", got.numeric_sig_figs, want.numeric_sig_figs);
+  field("normalize_unicode", got.normalize_unicode, want.normalize_unicode);
+  field("retrieve", got.retrieve, want.retrieve);
+  field("retrieve_keep_ratio", got.retrieve_keep_ratio, want.retrieve_keep_ratio);
+  field("retrieve_min_segment_chars", got.retrieve_min_segment_chars, want.retrieve_min_segment_chars);
+  field("retrieve_reorder", got.retrieve_reorder, want.retrieve_reorder);
+  field("retrieve_mmr", got.retrieve_mmr, want.retrieve_mmr);
+  field("retrieve_mmr_lambda", got.retrieve_mmr_lambda, want.retrieve_mmr_lambda);
+  field("retrieve_sentence", got.retrieve_sentence, want.retrieve_sentence);
+  field("cache", got.cache, want.cache);
+  field("cache_max_breakpoints", got.cache_max_breakpoints, want.cache_max_breakpoints);
+  field("dedup", got.dedup, want.dedup);
+  field("dedup_near", got.dedup_near, want.dedup_near);
+  field("dedup_near_max_distance", got.dedup_near_max_distance, want.dedup_near_max_distance);
+  field("ngram", got.ngram, want.ngram);
+  field("ngram_max_entries", got.ngram_max_entries, want.ngram_max_entries);
+  field("tool_select", got.tool_select, want.tool_select);
+  field("tool_trim_desc", got.tool_trim_desc, want.tool_trim_desc);
+  field("tool_minify_schema", got.tool_minify_schema, want.tool_minify_schema);
+  field("tool_max_desc_chars", got.tool_max_desc_chars, want.tool_max_desc_chars);
+  field("toolout", got.toolout, want.toolout);
+  field("toolout_max_lines", got.toolout_max_lines, want.toolout_max_lines);
+  field("toolout_min_lines", got.toolout_min_lines, want.toolout_min_lines);
+  field("toolout_template", got.toolout_template, want.toolout_template);
+  field("toolout_mode", got.toolout_mode, want.toolout_mode);
+  field("skeletonize", got.skeletonize, want.skeletonize);
+  field("skeleton_keep_full_top_k", got.skeleton_keep_full_top_k, want.skeleton_keep_full_top_k);
+  field("skeleton_drop_unmatched", got.skeleton_drop_unmatched, want.skeleton_drop_unmatched);
+  field("skeleton_drop_min_body_lines", got.skeleton_drop_min_body_lines, want.skeleton_drop_min_body_lines);
+  field("minify_code", got.minify_code, want.minify_code);
+  field("multimodal", got.multimodal, want.multimodal);
+  field("image_detail", got.image_detail, want.image_detail);
+  field("auto_", got.auto_, want.auto_);
+  field("memo", got.memo, want.memo);
+  field("quality_gate", got.quality_gate, want.quality_gate);
+  if (!named) failure << "\n  a field that same_config does not list";
+  return failure;
+}
+
+// The explanation only runs when another test fails, so its text is pinned here.
+TEST(SameConfigTest, NamesTheDifferingFieldsWithBothValues) {
+  const DenseConfig want{};
+  EXPECT_TRUE(same_config("got", "want", want, want));
+
+  DenseConfig got;
+  got.toolout = true;
+  got.toolout_max_lines = 7;
+  const ::testing::AssertionResult result = same_config("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want in:\n"
+               "  toolout: got true, want false\n"
+               "  toolout_max_lines: got 7, want 40");
 }
 
 // Tail shared by every warning that ends in the auto default. The directory case below appends it
@@ -147,7 +233,7 @@
     // The capture brackets only the resolve call, so err holds just the warning line, if any.
     const DenseConfig got = resolve_dense_config();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, c.want);
+    EXPECT_PRED_FORMAT2(same_config, got, c.want);
     // with_path fills in the real path wherever the expected text has "{path}".
     EXPECT_EQ(err, with_path(c.want_stderr, path.string()));
   }
@@ -172,7 +258,7 @@
   want.toolout = true;
   want.retrieve_keep_ratio = 0.25;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(resolve_dense_config(), want);
+  EXPECT_PRED_FORMAT2(same_config, resolve_dense_config(), want);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -184,7 +270,7 @@
   ::testing::internal::CaptureStderr();
   // The directory exists, so it counts as a config that failed to read: lossless with auto_, plus
   // a warning.
-  EXPECT_EQ(resolve_dense_config(), with_auto(DenseConfig::lossless()));
+  EXPECT_PRED_FORMAT2(same_config, resolve_dense_config(), with_auto(DenseConfig::lossless()));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quarnex: failed to read " + dir_.string() + AUTO_DEFAULT);
 
   // No metadata (a path below a regular file): auto default, silently.
@@ -193,7 +279,7 @@
   set_env("QUARNEX_CONFIG", (file / "config.toml").string());
   ::testing::internal::CaptureStderr();
   // This is the same result as the "no file" case above, with no output.
-  EXPECT_EQ(resolve_dense_config(), with_auto(DenseConfig{}));
+  EXPECT_PRED_FORMAT2(same_config, resolve_dense_config(), with_auto(DenseConfig{}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -212,7 +298,7 @@
 TEST_F(ResolveTest, FindsTheFileThroughHome) {
   set_env("HOME", dir_.string());
   write_file(".config/quarnex/config.toml", "preset = \"cache\"");
-  EXPECT_EQ(resolve_dense_config(), *DenseConfig::preset("cache"));
+  EXPECT_PRED_FORMAT2(same_config, resolve_dense_config(), *DenseConfig::preset("cache"));
 }
 
 }  // namespace
